The records questions and notices are worded in Czech, or in whatever language the label callback supplies, but the buttons under them carry Qt's own captions. Without a matching Qt translation, a Czech question therefore sits above English buttons. The Yes and No buttons of a question and the OK button of a notice or warning should be captioned in the same language as the messages. The program language should be able to supply them under the label names x_Yes, x_No and x_OK, with built-in Czech captions otherwise. Only Yes may still count as agreement.

The callbacks that messageBoxes installs use the static QMessageBox functions. ask calls QMessageBox::question with Yes and No, while inform and warn call QMessageBox::information and QMessageBox::warning with no button argument, which gives a single OK. Those functions take a title and a text but no button captions. The captions come from Qt, so they are English unless the application installs a Qt translation for the user's language.

The message text takes another route. Callers such as the counter reset pass strings obtained from text(), which ends in defaultRecordsLabel, and the built-in entries there are Czech. Take the x_Null question with no callback set: today ask shows the Czech question above Qt's Yes and No captions. If the callback supplies another language, the mismatch is the same, because the buttons never consult the callback. The cause is that the button captions, unlike the messages in these boxes, bypass the label lookup.

I therefore want the captions to go through text() as well. That needs three new names, x_Yes, x_No and x_OK, with the built-in values "&Ano", "&Ne" and "OK". The ampersands give the two answers keyboard shortcuts, and the letters A and N do not collide. The entries are necessary because a name without one comes back unchanged, and a button reading x_Yes would be worse than an English one.

Installing a Qt translation for the whole application would be the alternative. It would also affect dialogs that have nothing to do with records, and it would not follow captions supplied by the label callback. Fixed Czech captions in the lambdas would solve only the default case and would be wrong as soon as a program language replaces the messages. Using the existing lookup keeps the questions and their buttons under one rule.

The static functions leave no opportunity to reach the buttons before the box opens, so I construct the QMessageBox myself. One local function, showBox, can serve all three callbacks: it takes the icon, the owner, the title, the text and a list of standard buttons with their label names. It adds each button with addButton, sets its caption and runs exec. The icons are Question, Information and Warning, matching the static calls that they replace.

I keep the standard button identities and change only the text on them. With StandardButton values, exec returns the button that was pressed, so ask can still compare the result with QMessageBox::Yes. Qt can also still recognise No as the button that Escape or the window's close control stands for. A custom button created from a caption and a role would require comparing button pointers instead, for no gain here. I also leave the default button unset, as the present call does, so the choice remains with Qt.

The lookup should happen when a box opens, not when messageBoxes runs. The wiring code passes a callback that asks the main window for its message text, and the window's language may probably be set or changed after the wiring is done. For that reason the lambdas keep a RecordsDialogs copy that holds just the label callback, and showBox calls text() on it each time. The copy is taken immediately after d.label is assigned, before ask, inform and warn exist, so it does not carry the other callbacks with it.

Lifetime needs some care. The owner stays a QPointer, so a box opened after the widget is destroyed still gets a null parent. The label callback may hold a plain window pointer, as the one from the wiring code does, and opening a box now calls it. I accept this because callers already build their messages through dialogs_.text just before asking, which invokes the same callback. It adds no new requirement for those callers, but it is a reason not to keep using the callbacks once the window is gone.

With the change, the x_Null question shown without a callback has the buttons "&Ano" and "&Ne", displayed as Ano and Ne with their shortcut letters. Pressing Ano makes ask return true, and pressing Ne or closing the box returns false. If a callback returns "&Ja" for x_Yes, the button shows that instead. It still has to be checked what the main window returns for a label name that it does not know: an empty string should probably lead to the built-in caption, whereas an echoed name would appear on the button.

A test can pin the three built-in captions directly through defaultRecordsLabel. A widget test could open a box from messageBoxes, read the text of its Yes and No buttons, press each one and compare the result of ask, once without a callback and once with a callback that supplies its own captions. It should also close a question with Escape and expect false. The tests that assign their own ask and inform do not reach showBox, and the existing message texts keep their values, so their expectations stand.

@@ -1,14 +1,16 @@
 /*
  * Supplies the texts and message boxes behind RecordsDialogs. A text is looked up by its label
  * name, first through the label callback and then in a built-in Czech table, so a caption is found
- * even when no callback is set. messageBoxes fills the callbacks with QMessageBox calls over one
- * parent widget.
+ * even when no callback is set. messageBoxes fills the callbacks with QMessageBox boxes over one
+ * parent widget. The captions of their buttons are looked up in the same way as the texts.
  */
 #include "RecordsDialogs.h"
 
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 QString defaultRecordsLabel(const QString& name)
@@ -50,6 +52,10 @@
         {QStringLiteral("x_GridLesson"), QStringLiteral("Lekce")},
         {QStringLiteral("x_GridTopic"), QStringLiteral("Téma")},
         {QStringLiteral("x_GridMarker"), QStringLiteral("Značka")},
+        // Buttons of the message boxes; an ampersand marks the shortcut letter.
+        {QStringLiteral("x_Yes"), QStringLiteral("&Ano")},
+        {QStringLiteral("x_No"), QStringLiteral("&Ne")},
+        {QStringLiteral("x_OK"), QStringLiteral("OK")},
     };
     // A name without an entry comes back unchanged, so the user sees the label name instead of an
     // empty message.
@@ -70,6 +76,29 @@
     return defaultRecordsLabel(name);
 }
 
+namespace {
+
+// A standard button of a message box and the label name of its caption.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    QString captionLabel;
+};
+
+// Opens a modal box and returns the standard button that closed it. The static QMessageBox
+// functions leave the captions to Qt's own translation, which need not match the language of the
+// message, so the box is built here and its buttons are captioned through captions.text().
+int showBox(QMessageBox::Icon icon, QWidget* owner, const QString& title, const QString& text,
+            const RecordsDialogs& captions, const QList<BoxButton>& buttons)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, owner);
+    // The buttons stay standard ones, so Qt still treats No as the answer to Escape.
+    for (const BoxButton& b : buttons)
+        box.addButton(b.button)->setText(captions.text(b.captionLabel));
+    return box.exec();
+}
+
+} // namespace
+
 RecordsDialogs RecordsDialogs::messageBoxes(QWidget* parent, std::function<QString(const QString&)> label)
 {
     // The callbacks hold this pointer by value and may outlive the widget. Once the widget is
@@ -80,11 +109,20 @@
     RecordsDialogs d;
     // May be empty, as with the default argument; text() then uses the built-in table alone.
     d.label = std::move(label);
-    d.ask = [owner, title](const QString& text) {
+    // Holds only the label callback at this point. The boxes look their captions up each time they
+    // open, so a later change of the program language reaches the buttons too.
+    const RecordsDialogs captions = d;
+    d.ask = [owner, title, captions](const QString& text) {
         // Only the Yes button gives true; closing the box any other way counts as a refusal.
-        return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return showBox(QMessageBox::Question, owner, title, text, captions,
+                       {{QMessageBox::Yes, QStringLiteral("x_Yes")}, {QMessageBox::No, QStringLiteral("x_No")}}) ==
+               QMessageBox::Yes;
     };
-    d.inform = [owner, title](const QString& text) { QMessageBox::information(owner, title, text); };
-    d.warn = [owner, title](const QString& text) { QMessageBox::warning(owner, title, text); };
+    d.inform = [owner, title, captions](const QString& text) {
+        showBox(QMessageBox::Information, owner, title, text, captions, {{QMessageBox::Ok, QStringLiteral("x_OK")}});
+    };
+    d.warn = [owner, title, captions](const QString& text) {
+        showBox(QMessageBox::Warning, owner, title, text, captions, {{QMessageBox::Ok, QStringLiteral("x_OK")}});
+    };
     return d;
 }
